When get, set or dump refuses an operand, the message gives what would be accepted but ignores what the user most likely meant. A register typed as `1f`, or an address typed as `5a`, is only missing its 0x, and a mode typed as `W` for `get` is only in the wrong case. In such cases the refusal should end by offering the corrected spelling, provided the command would take that spelling as an address, register or mode. The operand must still be refused, the present message text must stay in front, and other refusals should read as before.

The three parsers for shared operands refuse bad text in the same manner: they throw a UsageError with the command, the text in quotes and, in parentheses, what is accepted. That is correct, but it treats a near miss like nonsense. `1f` and `zz` as registers both get the range "0x00 to 0xff, or 0 to 255", although the first is obviously a hex number without its prefix. The user has to compare the range with the input to find that out.

Bare hex is an easy slip here, because register numbers and chip addresses are usually written in hex, often without the prefix. Modes have a similar trap. `get` takes only lower-case letters, while `dump` takes both `w` and `W` with different meanings, so someone who moves between the two can easily use the wrong case. In both situations the program has enough information to name the probable intention.

I do not want to accept these spellings. `10` is already a valid decimal number, so taking `1f` as hex would give two neighbouring inputs different bases without any sign of it. For a tool that writes to device registers, that is a poor trade. A suggestion keeps the parsing strict and still saves the user the search. The header also declares ParseHexByte, which reads hex with or without 0x, but I leave it aside: ParseNumber and ParseDeviceAddress are what decide here, so the corrected text should go back through them.

That leads to the main rule: a spelling is offered only if the same parser accepts it. For an address I put 0x in front and call ParseDeviceAddress with the range already in force. `5a` in the common range then leads to `0x5a`, while `7f` gets no suggestion without `-a`, because 0x7f lies above 0x77. The message already mentions `-a` in that case, and proposing a spelling that would fail next would be worse than silence. With `--ten-bit`, `2a5` leads to `0x2a5`.

Text made only of digits needs care. If a plain decimal is too large, its digits read as hex are larger still, so a suggestion could never arise from it. A number with a leading zero such as `010` is different: it is refused because it is ambiguous, and offering `0x010` would be a guess at exactly the point where the program declines to guess. I therefore require at least one hex letter before trying the prefix. Text that already has a prefix, such as `0x1ff`, becomes `0x0x1ff` in the trial, which the strict parser should refuse, so it gets no suggestion.

For modes I convert the text to lower case and test the result with the same condition ParseMode uses now. That condition has to be shared, so it moves into a small helper together with the reason why the empty test comes first. The suggestion must also respect pecModes: for `get`, `IP` would become `ip`, which is refused because PEC does not go with `i`, so nothing is offered. `bP` becomes `bp`, which is accepted. The conversion goes through unsigned char, since std::tolower is undefined for negative char values.

For example, `get 0x50 1f` now ends in "get: bad register '1f' (0x00 to 0xff, or 0 to 255)". Afterwards the same text is followed by "; did you mean '0x1f'?". For `get 0x50 0x10 W`, the message keeps its mode listing and the remark on PEC, and then adds "; did you mean 'w'?". With `zz` as the register there is no hex letter, so the message is identical to the present one.

The suggestion goes after the closing parenthesis, not inside it. The existing message thus remains an unbroken prefix, and NumberProblem keeps sole control of the explanation within the parentheses. A check that compares the complete message for one of these near misses would notice the longer text, which is the intended difference. The exception type stays the same, and so do the values returned for valid operands.

Two cases deserve a thought. For `dump`, FIRST and LAST are parsed separately, so a range `10-1f` produces a suggestion for LAST only, while `10` remains decimal ten. That is accurate for each operand, and the message names LAST. Also, `get 0x50 b` offers `0xb`, although the user may have meant mode `b` and forgotten the register. The message says "bad register", so the suggestion still fits the operand it speaks of.

Tests should pin down both sides. On the positive side they should cover `1f` as a register, `5a` as an address, `2a5` with `--ten-bit`, and `W` and `bP` as modes for `get`. On the negative side, `zz`, `010` and `0x1ff` as registers, `7f` as an address without `-a`, and `IP` for `get` should end at the closing parenthesis. A case for `dump` with `W` should confirm that the capital letter still parses as its own mode, because the lower-case trial runs only after a refusal.

@@ -1,6 +1,7 @@
 // Operands that get, set and dump share: the address in its range, a register, their count.
 #include "cli/RegisterRequests.h"
 
+#include <cctype>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -17,6 +18,37 @@
 // be checked before the address is parsed, since the address is taken from the first operand
 // without a test.
 constexpr unsigned kMaxByte = std::numeric_limits<std::uint8_t>::max();
+
+// The end of a refusal that offers the spelling probably meant; nothing for an empty one.
+std::string Suggestion(const std::string& spelling) {
+    return spelling.empty() ? "" : "; did you mean '" + spelling + "'?";
+}
+
+// text with the 0x that bare hex such as "1f" lacks; empty if text has no hex letter. Digits alone
+// are not guessed at: they are decimal, or ambiguous when they start with a zero. The caller still
+// has to check that the result is accepted.
+std::string WithHexPrefix(const std::string& text) {
+    return text.find_first_of("abcdefABCDEF") == std::string::npos ? "" : "0x" + text;
+}
+
+// A mode is one letter out of modes, optionally followed by p. The test for empty text comes first
+// because the later ones look at text[0].
+bool IsModeWord(std::string_view text, std::string_view modes) {
+    return !text.empty() && text.size() <= 2 && modes.find(text[0]) != std::string_view::npos &&
+           (text.size() == 1 || text[1] == 'p');
+}
+
+// text in lower case if that makes it a mode the command takes, with its p if it has one; else
+// empty.
+std::string LowerCaseMode(const std::string& text, std::string_view modes,
+                          std::string_view pecModes) {
+    std::string lower;
+    for (const char c : text) {
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    const bool pecFits = lower.size() < 2 || pecModes.find(lower[0]) != std::string_view::npos;
+    return IsModeWord(lower, modes) && pecFits ? lower : "";
+}
 
 AddressRange RangeFor(const CommandWords& words) {
     // Ten-bit addressing is tested first, so -a has no effect beside it.
@@ -43,8 +75,11 @@
         if (range != AddressRange::TenBit) {
             expected += "; --ten-bit takes " + RangeText(AddressRange::TenBit);
         }
+        // Only an address within the range in force is worth offering.
+        const std::string prefixed = WithHexPrefix(text);
         throw UsageError(std::string(command) + ": bad address '" + text + "' (" +
-                         NumberProblem(text, expected) + ")");
+                         NumberProblem(text, expected) + ")" +
+                         Suggestion(ParseDeviceAddress(prefixed, range) ? prefixed : ""));
     }
     return *address;
 }
@@ -53,8 +88,10 @@
                            const std::string& text) {
     auto value = ParseNumber(text, kMaxByte);
     if (!value) {
+        const std::string prefixed = WithHexPrefix(text);
         throw UsageError(std::string(command) + ": bad " + std::string(what) + " '" + text + "' (" +
-                         NumberProblem(text, "0x00 to 0xff, or 0 to 255") + ")");
+                         NumberProblem(text, "0x00 to 0xff, or 0 to 255") + ")" +
+                         Suggestion(ParseNumber(prefixed, kMaxByte) ? prefixed : ""));
     }
     return static_cast<std::uint8_t>(*value);
 }
@@ -62,13 +99,9 @@
 ModeWord ParseMode(std::string_view command, const std::string& text, std::string_view modes,
                    std::string_view pecModes, std::string_view listing) {
     const std::string prefix(command);
-    // A mode is one letter out of modes, optionally followed by p. The test for empty text comes
-    // first because the later ones look at text[0]. Whether the letter can take the p is left open
-    // here, so that this case gets its own message below.
-    const bool known = !text.empty() && text.size() <= 2 &&
-                       modes.find(text[0]) != std::string_view::npos &&
-                       (text.size() == 1 || text[1] == 'p');
-    if (!known) {
+    // Whether the letter can take the p is left open here, so that this case gets its own message
+    // below.
+    if (!IsModeWord(text, modes)) {
         std::string pecs;
         for (std::size_t i = 0; i < pecModes.size(); ++i) {
             // Joins the letters as a spoken list: "bwc" reads "b, w or c", "bw" reads "b or w",
@@ -79,7 +112,8 @@
                     pecModes[i];
         }
         throw UsageError(prefix + ": bad mode '" + text + "' (" + std::string(listing) +
-                         "; p after " + pecs + " adds PEC)");
+                         "; p after " + pecs + " adds PEC)" +
+                         Suggestion(LowerCaseMode(text, modes, pecModes)));
     }
     const ModeWord mode{text[0], text.size() == 2};
     // Reached only with a known letter, so the mode itself is valid and just the added p is
